When something goes wrong in the caching control tests, the run often says too little or dies. A listing reply that is not a list is dereferenced through a null pointer. A clear that is started twice, or never awaited, terminates the whole program. One that neither blocks nor finishes makes `start` spin forever. Other failures omit which arguments or which method was at fault. These situations should show up as ordinary test failures that state the reason, and a test that needs a filled cache should stop when the filling fails. Existing checks must stay as strict as they are.

These tests pass with the program as it stands, so what I am improving is what they report on the day they do not. A test's failure text is its error message, and several here are missing, vague, or replaced by a crash. I want each of these failures to lead directly to the cause without a debugger.

The clearest weakness is how listings are checked. Both `listTheAlbum` and the burst test call `value().as<List>()->size()`. `as` returns null when the value is of another type, and the arrow dereferences that null pointer. If `getAssetList` ever answers with an error, `value()` reports a misuse, because any answer that is not a value counts as one. It then probably hands back something that is no list, and the next step is undefined behaviour, most likely a segmentation fault that takes the rest of the run with it.

I solve this with a small predicate, `isListOf`, that returns a `testing::AssertionResult`. It looks at the pointer before it uses it, and it prints the value in both failing cases. For a null value in place of the album's page, the present expression dereferences null, while the new one fails with a text that begins "no list, but" and continues with the printed value. The fixture already declares a `PrintTo` for `Value`, so `testing::PrintToString` can render it without any new printing code.

The second case is a list of the wrong length. Suppose the burst listing returns three records. Today `EXPECT_EQ` shows 3 against 2 and nothing about the records. With the predicate the message is "a list of 3 and not of 2", followed by the contents, so the surplus record can be identified at once. The comparison is still exact equality, so the check accepts precisely the replies it accepts now.

An alternative would be `ASSERT_NE` on the pointer, followed by a size check, at both places. That avoids the crash, but it repeats two steps, needs a named value to keep the pointer alive, and still does not print what arrived. One predicate used twice is shorter, and it can be followed by either `EXPECT_TRUE` or `ASSERT_TRUE`, which I need because the two places should react differently.

`ClearingMeanwhile` has a different kind of problem, because it owns a `std::thread`. Destroying a joinable thread calls `std::terminate`, and so does assigning a new thread to one that is still joinable. At present `start` assigns to `thread_` without looking, and the class has no destructor of its own. If an exception leaves a test between `start` and `end`, GoogleTest would normally report it, but the unwinding destroys the thread object first and ends the program.

I therefore give the class a destructor that joins a thread nobody has joined and records a failure. In the normal course `end` has already joined it, so `joinable()` is false and the destructor does nothing. Joining there is safe under the rule the class already has: whoever held the lock has let go by the time the test is left, so the call can finish. The destructor does not run the main queue, because running further work during unwinding could raise new trouble. The unanswered `RecordedReply` may therefore add its own complaint, which is harmless in a test that has already failed.

A second `start` before `end` becomes an `ASSERT_FALSE` on `joinable()`. That situation arises if a lookup makes two fetches where one is expected, since the hook that calls `start` runs inside a fetch. Under the present code the second assignment terminates the program. With the assertion the second call returns with an explanation, and the first call remains intact for `end` to join.

The loop in `start` yields until the clear waits for the lock or is over. If the clear does neither, for example because it is stuck on something else, the loop never finishes and the test hangs silently. I add a deadline of thirty seconds, measured on `steady_clock`. A healthy call needs only the time to start a thread and reach the lock, so the limit should be generous even on a loaded machine or under a sanitizer. When it passes, `start` fails the test and returns, which lets the lock's holder continue.

The deadline does not bound the `join` in `end`. A standard thread cannot be joined with a timeout, and detaching it would leave it using a harness that is about to disappear. That is acceptable, because the failure from `start` is recorded before `end` is reached, and a clear that merely took too long can still finish once the lock is free. A passing run changes in nothing but a clock reading per turn of the loop.

Two messages in that class also need more words. "it did not wait" does not say who did not wait for what, so it now names `clearAllCache` and the manager's lock. The bare `ASSERT_TRUE(thread_.joinable())` in `end` prints an expression about threads, although the actual meaning is that the fetch which should have started the clear never came. The burst test gets a similar text for `runNextOnNewThread`, which returns false when no item waits. I keep that one as an expectation, so the later steps still run and the reply still gets its chance to be answered.

`listTheAlbum` is preparation, and its checks are currently non-fatal. If "a" does not reach the cache, the test of `clearAllCache` goes on to confirm that the cache is empty, which it then is for the wrong reason, and the test of the other methods adds failures that only repeat the first one. Making these checks fatal and calling the helper through `ASSERT_NO_FATAL_FAILURE` stops both tests at the real cause. A plain fatal assertion inside the helper is not enough, because it returns only from the helper.

The last two tests loop over methods. The one with many arguments traces only `method`, so a failure for `startCachingImages` does not say which value provoked it; the trace now includes the printed value. The other one inspects the cache once after the whole loop and has no trace. If `stopCachingImages` emptied the cache, the present code would show only that "a" is gone. Checking inside the loop, under a trace of the method, points to the first method that did it, and the check after the final method covers what the single check covered.

For verification, the existing tests are the main guard, since every expectation they hold remains in at least the same strength. The failure paths are worth trying by hand once: ask `isListOf` for the wrong size, call `start` twice inside a fetch, and leave out `end`. Each should give one readable failure for its cause, possibly with a reply complaint beside it, and the tests after it should still run. I do not add permanent tests for these paths, because they would be testing the test support and not the caching controls.

@@ -4,11 +4,14 @@
  * nothing. `ClearingMeanwhile` starts clearAllCache on its own thread from inside a library fetch,
  * while a lookup or burst listing holds the lock. That shows the clear waits for the lock and then
  * empties whatever the holder cached. Its `start` must run while the lock is held, and its `end`
- * must run after the holder has let go.
+ * must run after the holder has let go. A start that never comes, that comes twice, or whose call
+ * does not wait fails the test with a text that says so.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -18,6 +21,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// How long a call may take to reach the lock before the test gives up on it. Far more than a slow
+/// machine needs.
+constexpr std::chrono::seconds kPatience{30};
+
+/// Whether `value` is a list of `size` elements. The failure prints the value, also when it is no
+/// list at all.
+testing::AssertionResult isListOf(std::size_t size, const Value& value) {
+  const List* const list = value.as<List>();
+  if (list == nullptr) {
+    return testing::AssertionFailure() << "no list, but " << testing::PrintToString(value);
+  }
+  if (list->size() != size) {
+    return testing::AssertionFailure() << "a list of " << list->size() << " and not of " << size
+                                       << ": " << testing::PrintToString(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 /// A call of clearAllCache on a thread of its own, while another thread holds the manager's lock.
 class ClearingMeanwhile {
@@ -25,21 +46,45 @@
   // The harness is held by reference, so it must outlive this object and its thread.
   explicit ClearingMeanwhile(PluginHarness& plugin) : plugin_(plugin) {}
 
-  /// Returns when the call waits for the lock, or, without a reason to, when it is over.
+  /// Joins a call that `end` did not, for example because an exception left the test. Destroying
+  /// the unjoined thread would end the program and hide the reason. The lock's holder must have
+  /// let go, as for `end`.
+  ~ClearingMeanwhile() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    ADD_FAILURE() << "clearAllCache was started, but the test did not wait for its end";
+  }
+
+  /// Returns when the call waits for the lock, or, without a reason to, when it is over. When
+  /// neither happens within `kPatience`, it fails the test and returns too.
   void start() {
+    // Assigning to a thread that is not joined yet would end the program.
+    ASSERT_FALSE(thread_.joinable())
+        << "clearAllCache was started twice: more fetches came than the test expects";
     thread_ = std::thread([this] {
       // The reply is stored before `isOver_` is set, so once `isOver_` is true, or the thread has
       // been joined, `reply_` can be read.
       reply_.emplace(plugin_.call("clearAllCache"));
       isOver_ = true;
     });
-    while (!plugin_.manager().lockIsAwaited() && !isOver_) std::this_thread::yield();
-    EXPECT_FALSE(isOver_) << "it did not wait";
-  }
-
-  /// Waits for the call's end.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!plugin_.manager().lockIsAwaited() && !isOver_) {
+      // Returning lets the lock's holder go on, so that `end` can still join the call.
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "clearAllCache neither waited for the manager's lock nor ended within "
+                      << kPatience.count() << " seconds";
+        return;
+      }
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(isOver_) << "clearAllCache ended without waiting for the manager's lock, which "
+                             "the fetch around it should hold";
+  }
+
+  /// Waits for the call's end. Without a call to wait for, it fails the test and returns.
   void end() {
-    ASSERT_TRUE(thread_.joinable());
+    ASSERT_TRUE(thread_.joinable())
+        << "clearAllCache was never started: the fetch that should start it did not come";
     thread_.join();
     // The handler's reply is only posted to the main queue, so the queue must be run before the
     // value exists.
@@ -64,19 +109,22 @@
     library.addCollection(userAlbum("album"), {"a"});
   }
 
+  /// Its failures are fatal, because a test of the cache shows nothing when "a" is not in it. Call
+  /// it within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void listTheAlbum() {
     // Indexes 0 to 9 cover the album's single asset, so listing it caches exactly "a". The log is
     // then cleared so that tests see only their own events.
     const Map page = {
         {"collectionId", "album"}, {"start", 0}, {"end", 9}, {"sort", 2}, {"mediaType", 0}};
-    EXPECT_EQ(plugin.answer("getAssetList", page).value().as<List>()->size(), 1u);
-    EXPECT_EQ(plugin.manager().cachedIdentifiers(), Names{"a"});
+    ASSERT_TRUE(isListOf(1, plugin.answer("getAssetList", page).value()));
+    ASSERT_EQ(plugin.manager().cachedIdentifiers(), Names{"a"})
+        << "getAssetList did not cache exactly the asset that it listed";
     log.clear();
   }
 };
 
 TEST_F(CachingControls, ClearEmptiesTheCacheBeforeItsReplyIsPosted) {
-  listTheAlbum();
+  ASSERT_NO_FATAL_FAILURE(listTheAlbum());
   // The swap happens inside the handler, so the cache is already empty. The reply is still queued,
   // with zero answers, until the main queue runs.
   const RecordedReply reply = plugin.call("clearAllCache");
@@ -124,10 +172,11 @@
   const RecordedReply listed = plugin.call("getBurstAssetList", Map{{"assetId", "b1"}});
   // The listing runs on a background thread of its own, so the clear can block on it without
   // blocking the test.
-  EXPECT_TRUE(plugin.platform.dispatch.background.runNextOnNewThread());
+  EXPECT_TRUE(plugin.platform.dispatch.background.runNextOnNewThread())
+      << "getBurstAssetList left no work on the background queue";
   clearing.end();
   plugin.runToEnd();
-  EXPECT_EQ(listed.value().as<List>()->size(), 2u);
+  EXPECT_TRUE(isListOf(2, listed.value()));
   EXPECT_TRUE(plugin.manager().cachedIdentifiers().empty());
 }
 
@@ -147,7 +196,7 @@
       Value(Map{{"assetIds", List{Value("unknown")}}, {Value(5), Value()}})};
   for (const char* method : {"startCachingImages", "stopCachingImages", "stopAllCachingImages"}) {
     for (const Value& value : arguments) {
-      SCOPED_TRACE(method);
+      SCOPED_TRACE(std::string(method) + " with " + testing::PrintToString(value));
       log.clear();
       EXPECT_EQ(plugin.answer(method, value).value(), Value(true));
       EXPECT_EQ(log.events(), (Names{"main.async", std::string("reply ") + method}));
@@ -156,12 +205,13 @@
 }
 
 TEST_F(CachingControls, TheOthersLeaveTheCacheAlone) {
-  listTheAlbum();
+  ASSERT_NO_FATAL_FAILURE(listTheAlbum());
   for (const char* method : {"startCachingImages", "stopCachingImages", "stopAllCachingImages"}) {
+    SCOPED_TRACE(method);
     EXPECT_EQ(plugin.answer(method).value(), Value(true));
-  }
-  // "a" is still cached after all three calls.
-  EXPECT_EQ(plugin.manager().cachedIdentifiers(), Names{"a"});
+    // "a" is still cached after each call. Checked here, a failure names the method that did it.
+    EXPECT_EQ(plugin.manager().cachedIdentifiers(), Names{"a"});
+  }
 }
 
 }  // namespace
